The settings fuzz target promises that what reads also reads back the same once the app writes it again, but some of its checks do not test that. If a decoded settings value cannot be written again, the input simply reads back as itself and the check passes. The swiped tracks are only written to a fresh file, never to the damaged one the app would go on using. A scratch file that is cut short or left over can also be blamed on the app. Findings should rest on what was actually written for the current input.

The weakest point is `readStored`. It decodes the input, calls `store.setValue(*value, key)` on the same store, and requires that `getValue` returns the same value. That proves something only if `setValue` really replaces the entry. By its contract it does not always do so: when the JSON layer cannot hold the value, `setValue` stores nothing and leaves the old entry in place.

In this harness the old entry is the fuzzer's input. Suppose some bytes decode to a value V whose encoding yields no JSON text. Today the store still holds the input after `setValue`, the second `getValue` decodes the same bytes to V, V equals V, and the check passes. The app has failed to write back a value it just read, which is the kind of broken promise the target exists to catch, and the run reports success.

The remedy is to empty the store between reading and writing. `OneEntryStore::removeValue` already resets `m_bytes`, so calling it before `setValue` is enough to stop the input from standing in for the result. With V from the example, the store is then empty after the failed write. The existing comparison would notice that too, since an empty optional differs from V, but its message would claim that the value reads back otherwise. A small query on the store lets me check for a missing entry first and report it as a value that cannot be written again.

I considered comparing the bytes before and after the write instead. That would be wrong, because a good write may well produce identical bytes: the input `true` decodes to a `bool` and should be written as `true` again. It passes today and still passes with the store emptied first. Changing `setValue` to report failure would be another way, but it belongs to the app's interface and its contract is deliberate. The harness only has to stop relying on the leftover entry.

The swiped tracks have a related gap. The ids that read are appended to `written`, a file that is removed beforehand, so every append starts from nothing. The app does not work that way: it goes on appending to the file it has, including one whose last line was cut short by a crash. `TrackIDsFile::append` promises to put the ids on a line of their own, and this target feeds it no file where that promise is hard to keep.

Take the input `"a"`, a newline, then `"b` with no closing quote and no line end. One id reads, `a`, and the second line is unreadable. Today only `a` is written to the fresh file and read back, so the check passes even if an append to the damaged file would glue its text onto `"b`. I want the harness to append one more id, `next`, to the file it read. A correct append gives the ids `a` and `next`. A glued one leaves a single id, which is not more than before, and that becomes a finding about a lost track.

The expectation after that append has to be stated with care. A last line such as `"b"` that is complete but lacks its line end might count as unreadable until the append ends it, and then start to read. Demanding exactly the old ids plus one would turn that harmless case into a finding. So I require that the ids grow in number, that the earlier ones still come first in the same order, and that `next` comes last. For the same reason I make no demand on the count of unreadable lines. When no id read at all, the earlier part is empty and only `next` matters.

Two steps of the harness's own file handling can also produce false findings. `writeFile` compares the result of `file.write` with the size, but `QFile` buffers, so a small write can be accepted in full and still fail when the buffer reaches the disk. The shortened file would then be judged as if the app had misread it. Requiring `flush` to succeed as part of the same condition reports the scratch file instead.

The other step is `QFile::remove(written.fileName())`, whose result is ignored. If the removal fails, the ids of an earlier input stay in the file and the app is accused of changing the swiped tracks. I cannot simply require `remove` to return true, because it returns false for an absent file, which is normal on the first input and probably also after an input without ids. The failure has to count only when the file exists.

The existing comparisons and their messages stay. The extra append needs no cleanup, since `writeFile` opens its target with `Truncate` for the next input. It costs one more append and one more read per input, and I leave the syncing `rewrite` out because it would slow each run far more. A useful seed is the two-line input above, together with variants whose last line is a complete id without a line end, and an empty input. I expect the app as it stands to pass all of them, though that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,9 @@
 // The app's stored state, as a corrupt disk or a stray edit may leave it. The
 // input is read twice: as the bytes of one settings entry, decoded as each type
 // the storage managers keep, and as the swiped tracks' line file. What reads
-// must read back the same once the app writes it again.
+// must read back the same once the app writes it again, from what that write
+// stored and not from the input itself; and the swiped tracks' file must take
+// another track after whatever it holds.
 #include "FuzzSupport.h"
 
 #include "Genres/Genre.h"
@@ -22,6 +24,7 @@
 public:
     explicit OneEntryStore(QByteArray bytes) : m_bytes(std::move(bytes)) {}
     void removeValue(UserDefaultsKey) override { m_bytes.reset(); }
+    [[nodiscard]] bool holdsEntry() const { return m_bytes.has_value(); }
 
 protected:
     void setData(const QByteArray &bytes, UserDefaultsKey) override { m_bytes = bytes; }
@@ -38,7 +41,11 @@
     const std::optional<T> value = store.getValue<T>(key);
     if (!value)
         return;
+    // A value that cannot be written leaves the old entry in place. Were that still
+    // the input, it would read back as itself and hide the failed write.
+    store.removeValue(key);
     store.setValue(*value, key);
+    Fuzz::require(store.holdsEntry(), "a stored value cannot be written again");
     Fuzz::require(store.getValue<T>(key) == value, "a stored value reads back otherwise once written again");
 }
 
@@ -51,8 +58,30 @@
 void writeFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The write may only fill a buffer; a file cut short at the flush would be blamed on its reader.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         Fuzz::finding("could not write the scratch file");
+}
+
+// An absent file is fine; one that stays would pass an earlier input's lines off as this one's.
+void removeFile(const QString &fileName)
+{
+    if (QFile::exists(fileName) && !QFile::remove(fileName))
+        Fuzz::finding("could not remove the scratch file");
+}
+
+// The app goes on appending to the file it read, even when a crash cut its last line short.
+void appendToReadFile(const TrackIDsFile &file, const QList<QString> &before)
+{
+    const QString next = QStringLiteral("next");
+    Fuzz::require(file.append({next}), "could not append to the scratch file");
+    const std::optional<TrackIDsFile::Contents> grown = file.read();
+    Fuzz::require(grown.has_value(), "a file does not read after an append");
+    // Not compared whole: a last id that only lacked its line end may start to read now.
+    Fuzz::require(grown->ids.size() > before.size() && grown->ids.last() == next,
+                  "a swiped track is lost when appended to a damaged file");
+    Fuzz::require(grown->ids.first(before.size()) == before, "an append changes the swiped tracks before it");
 }
 
 void readTrackIDsFile(const QByteArray &bytes)
@@ -66,11 +95,14 @@
 
     // Written out again (compacting writes the same lines, only synced) they read the same.
     const TrackIDsFile written(scratch().filePath(QStringLiteral("written.trackIDs")));
-    QFile::remove(written.fileName());
+    removeFile(written.fileName());
     Fuzz::require(written.append(contents->ids), "could not write the scratch file");
     const std::optional<TrackIDsFile::Contents> again = written.read();
     Fuzz::require(again && again->unreadableLines == 0 && again->ids == contents->ids,
                   "the swiped tracks change when written out again");
+
+    // Last, as it changes the file that was read.
+    appendToReadFile(file, contents->ids);
 }
 
 } // namespace
